The code that keeps a drawn string clear of the fold bands spells out the same calculation once for the vertical axis and once for the horizontal one. Only the vertical copy explains the arithmetic, so a fix or a sign slip in one copy can easily miss the other. State the rule once and use it for both axes, with every string still drawn exactly where it is today.

For each axis, the present code maps the two text bounds into renderer space with a scale and an offset, and tests them for overlap with the band. It then compares the middles and moves the coordinate by the overlap divided by the scale. The vertical block does this with `b[1]`, `b[3]`, `xf[3]` and `xf[5]`, and the horizontal block repeats it with `b[0]`, `b[2]`, `xf[0]` and `xf[4]`. Nothing else differs between them except the names. The worked example sits beside the vertical copy only, so someone reading the horizontal one has to compare the two to see that the rule is the same.

I put the rule in a small file-local function, `bandShift`, which takes the bounds, the scale, the offset and the band edges, and returns a signed distance in the current space. The caller simply adds that distance to `y` or `x`. I considered moving the `nvgTextBounds` call in as well, but the function would then need the context, the string and an axis index, and plain arithmetic on floats is easier to check. It also lets the horizontal measurement stay where it is, after the vertical shift and inside its own active-band test, so an inactive horizontal band still costs no measurement.

The existing example gives a direct comparison. With scale 2, offset 0, text from 40 to 60 and a band from 110 to 150, the text spans 80 to 120. The present lines subtract (120 - 110) / 2 = 5 from `y`. The new function returns (110 - 120) / 2 = -5, and adding that gives the same `y`. On the horizontal axis with scale 1, offset 0, text from 100 to 140 and a band from 130 to 170, the middle 120 is below 150. The present code subtracts 10 from `x`, and the new code adds -10.

The boundaries need care. The overlap test is strict on both sides, so text that only touches a band edge does not move, and the function returns 0 for it. When the two middles are equal, the strict comparison fails and the text goes to the far side, as it does now. The division needs a positive scale. The horizontal caller already tests `xf[0] > 0`, and the vertical caller already tests `xf[3]` in the same way, so I state the requirement at the function instead of testing it again. The remark about the divisions being below also has to change, because the division moves.

A test should pin down text on either side of the middle, text that only touches an edge, and a scale other than 1, on both axes. The signature of `theme::text` stays as it is, so callers such as the dock and the meters need no change.

@@ -19,6 +19,20 @@
 
 theme::TextObserver gObserver = nullptr;
 void* gObserverUser = nullptr;
+
+// Signed distance that moves the span low..high of one axis out of a fold band, 0 when they do not
+// overlap. The span and the result are in the current space, the band is in renderer space, and
+// scale must be positive.
+float bandShift(float low, float high, float scale, float offset, float bandLow, float bandHigh) {
+    const float start = low * scale + offset;
+    const float end = high * scale + offset;
+    if (!(end > bandLow && start < bandHigh)) return 0;
+    // The nearer side wins, and the overlap is divided by the scale to return to the current space.
+    // With scale 2, offset 0, a span from 40 to 60 and a band from 110 to 150, the span maps to 80
+    // to 120; its middle 100 is less than 130, so the shift is (110 - 120) / 2 = -5.
+    const bool before = (start + end) * 0.5f < (bandLow + bandHigh) * 0.5f;
+    return (before ? bandLow - end : bandHigh - start) / scale;
+}
 
 } // namespace
 
@@ -57,32 +71,14 @@
         // not loaded.
         float b[4] = {x, y, x, y};
         nvgTextBounds(vg, x, y, text, nullptr, b);
-        const float top = b[1] * xf[3] + xf[5];
-        const float bottom = b[3] * xf[3] + xf[5];
-        if (bottom > gFoldTop && top < gFoldBottom) {
-            // The nearer side wins, and the overlap is divided by the scale to return to the
-            // current space. With scale 2, offset 0, text from 40 to 60 and a band from 110 to
-            // 150, the text spans 80 to 120; its middle 100 is less than 130, so y drops by (120 -
-            // 110) / 2 = 5 and the bottom edge lands on 110.
-            if ((top + bottom) * 0.5f < (gFoldTop + gFoldBottom) * 0.5f)
-                y -= (bottom - gFoldTop) / xf[3];
-            else
-                y += (gFoldBottom - top) / xf[3];
-        }
+        y += bandShift(b[1], b[3], xf[3], xf[5], gFoldTop, gFoldBottom);
     }
     // Measured afresh and handled independently, so with both bands active a string can be moved
-    // on both axes. The positive scale test also keeps the divisions below valid.
+    // on both axes. The positive scale test also keeps the division in bandShift valid.
     if (gFoldRight > gFoldLeft && xf[0] > 0) {
         float b[4] = {x, y, x, y};
         nvgTextBounds(vg, x, y, text, nullptr, b);
-        const float left = b[0] * xf[0] + xf[4];
-        const float right = b[2] * xf[0] + xf[4];
-        if (right > gFoldLeft && left < gFoldRight) {
-            if ((left + right) * 0.5f < (gFoldLeft + gFoldRight) * 0.5f)
-                x -= (right - gFoldLeft) / xf[0];
-            else
-                x += (gFoldRight - left) / xf[0];
-        }
+        x += bandShift(b[0], b[2], xf[0], xf[4], gFoldLeft, gFoldRight);
     }
 
     // Only a string that will produce glyphs is announced, so an observer never names the wrong run.
